The benchmark for shared DirectSound buffers reports memory and only one time, that of starting a hundred paused sounds. Updating those sounds and getting rid of them also costs time, and that may differ just as much between sounds that share a buffer and sounds that have their own, yet the benchmark does not measure it. Please report three times for both cases, next to the memory: starting the sounds, the first update cycle with all of them present, and ending them. Label the figures in each output line so that nobody has to guess which time is which.

The benchmark exists to show what sharing a buffer saves, but at present it looks at only one moment in a sound's life. `startSounds` reads the clock before the loop of `play2D` calls and again after it, and that single duration goes into `seconds`. `engine.removeAllSoundSources()` runs later, outside the timed span, and the sounds themselves are dropped when the `sounds` vector goes out of scope. No update cycle runs in the function at all.

Those two missing phases are where separate buffers probably cost something too. Each buffer has to be released, and an update cycle probably has to set volume and pan on each sound's buffer. I cannot say beforehand how large the difference is, which is the reason to measure it. The answer matters to somebody choosing `enableSoundEffects` for many sounds, because starting happens once while updates recur for as long as the sounds live.

I want three durations taken in the same way, so the clock handling moves into a small template, `secondsOf`, which runs a callable and returns the seconds that passed. The alternative is to repeat the pair of `CClock::now()` calls three times with differently named time points, where it is easy to subtract the wrong one. The template takes the lambda by its own type, so there is no `std::function` and no extra allocation inside the timed span. The loop that starts the sounds is otherwise the same, and the memory is still read directly after it, before any update or removal can disturb the figure.

The update phase is one call of `engine.update()`. That call does nothing on a multi-threaded engine, but this engine is created with options 0, so the call really runs a cycle. It comes after the `hasAll` check, so the check still sees the sounds exactly as `play2D` returned them. I time the first cycle only and do not average many, because the first one has to apply the initial values to every sound, and the fresh engine in each repetition gives a comparable first cycle every time. The sounds stay paused, so this is not the cost of a hundred audible sounds, and nobody has to listen to a hundred sweeps.

For the end phase, timing `removeAllSoundSources()` alone would not be enough. The vector still holds a reference on every sound, and some of the work may happen only when the last reference goes. So the timed span also contains `sounds.clear()`. The order stays source removal first and dropping second, as it is today when the vector is destroyed on return. If some `play2D` call gave null, clearing is still safe, because a `unique_ptr` does not call its deleter for null.

The repetitions need a rule for combining results. Today the first repetition's memory is kept, because later ones reuse what it has freed, and the least time wins. I keep that rule and apply the minimum to each time separately in `leastTimes`. Picking the whole repetition with the fastest start would be simpler, but it would let an interruption during the update or the end spoil the other two figures.

As an illustration with invented values, suppose the first repetition uses 4,000,000 bytes and takes 10 ms to start, 0.4 ms to update and 3 ms to end, and a later one uses 100,000 bytes and takes 8 ms, 0.5 ms and 2 ms. With only these two, the present code prints 4.00 MB and 8.00 ms. The new code prints 4.00 MB, start 8.00 ms, update 0.400 ms and end 2.00 ms, the update coming from the first repetition and the other two times from the later one. The update gets three decimals because a single cycle is likely to be short.

The failure path has to survive. When the engine is null or a sound is missing, the result is an empty `SCost`, whose `startSeconds` is 0, so the comparison with 0 still leads to the same message and to `false`. I test only the start time there: a very short update or end could legitimately round to 0 on a coarse clock and must not be mistaken for a missing driver.

The output line gains labels, so anything that parses the old two-column form would have to follow; I know of nothing that does. Timings are no material for an automated check. What is worth confirming by hand on Windows is that both cases print a full line with a positive start time, and that a machine without a usable device still gets the message.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 The Sonimbra developers
 // SPDX-License-Identifier: Zlib
 
-// What it saves that sounds of one source share a DirectSound buffer: memory and time of a hundred
-// sounds that do, and of a hundred that may take effects and therefore have buffers of their own.
+// What it saves that sounds of one source share a DirectSound buffer: memory, and the time to
+// start, update and end them, of a hundred sounds that do, and of a hundred that may take effects
+// and therefore have buffers of their own.
 
 #include "benchmarks/tone.h"
 
@@ -23,8 +24,19 @@
 
 struct SCost {
     double bytes;
-    double seconds;
+    double startSeconds;
+    double updateSeconds; ///< the first update cycle with all sounds
+    double endSeconds;    ///< removing the source and dropping the sounds
 };
+
+/// How long a piece of work takes.
+template <class T>
+double secondsOf(const T& work) {
+    const CClock::time_point start = CClock::now();
+    work();
+    const std::chrono::duration<double> passed = CClock::now() - start;
+    return passed.count();
+}
 
 double residentBytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -38,34 +50,46 @@
         benchmarks::addSamples(engine, "sweep", samples, 2, 44100);
     std::vector<benchmarks::TOwned<sonimbra::ISound>> sounds;
     const double before = residentBytes();
-    const CClock::time_point start = CClock::now();
-    for (int i = 0; i < SoundCount; ++i) {
-        sounds.emplace_back(engine.play2D(source, false, true, true, !shared));
-    }
-    const std::chrono::duration<double> passed = CClock::now() - start;
+    const double startSeconds = secondsOf([&] {
+        for (int i = 0; i < SoundCount; ++i) {
+            sounds.emplace_back(engine.play2D(source, false, true, true, !shared));
+        }
+    });
     const double bytes = residentBytes() - before;
     const bool hasAll = std::all_of(sounds.begin(), sounds.end(), [](const auto& sound) {
         return sound && sound->getPlayPosition() == 0;
     });
-    engine.removeAllSoundSources();
-    return hasAll ? SCost{bytes, passed.count()} : SCost{};
+    const double updateSeconds = secondsOf([&] { engine.update(); });
+    const double endSeconds = secondsOf([&] {
+        engine.removeAllSoundSources();
+        sounds.clear();
+    });
+    return hasAll ? SCost{bytes, startSeconds, updateSeconds, endSeconds} : SCost{};
 }
 
-/// The memory of the first time, because later ones get what it has freed; the least time.
+/// The memory of the first time, because later ones get what it has freed; the least of each time.
+SCost leastTimes(const SCost& first, const SCost& next) {
+    return {first.bytes, std::min(first.startSeconds, next.startSeconds),
+            std::min(first.updateSeconds, next.updateSeconds),
+            std::min(first.endSeconds, next.endSeconds)};
+}
+
+/// Prints what the sounds cost; false when they do not play.
 bool measure(const char* what, bool shared) {
     SCost cost = {};
     for (int i = 0; i < Repetitions; ++i) {
         const benchmarks::TOwned<sonimbra::ISoundEngine> engine(
             sonimbra::createSonimbraDevice(sonimbra::E_SOUND_OUTPUT_DRIVER::DirectSound8, 0));
         const SCost now = engine ? startSounds(*engine, shared) : SCost{};
-        if (now.seconds <= 0) {
+        if (now.startSeconds <= 0) {
             std::fprintf(stderr, "DirectSound 8 does not play here\n");
             return false;
         }
-        cost = {i == 0 ? now.bytes : cost.bytes,
-                i == 0 ? now.seconds : std::min(cost.seconds, now.seconds)};
+        cost = i == 0 ? now : leastTimes(cost, now);
     }
-    std::printf("%-12s %6.2f MB %7.2f ms\n", what, cost.bytes / 1e6, cost.seconds * 1e3);
+    std::printf("%-12s %6.2f MB, start %7.2f ms, update %7.3f ms, end %7.2f ms\n", what,
+                cost.bytes / 1e6, cost.startSeconds * 1e3, cost.updateSeconds * 1e3,
+                cost.endSeconds * 1e3);
     return true;
 }
 
